The lobby map fuzz target checks the map shown for a host's text only when that text happens to carry the exact name of a map in the client's own list. Random bytes rarely spell such a name, so hostile sizes seldom reach a real map. Let inputs start from a listed map's name, both in hostile texts and in host-written ones. Whenever a map is shown, check that it is the listed map the map line names and that the preview key belongs to it. For a clean written name with a finite size, check that a map is shown exactly when the list has that name.

The target feeds one LOBBY text to a client session and then looks at what the set-up shows. The map line is always there, so its checks run on every input that is long enough to give a text. The map itself is different: `ui::shown_map` returns an optional, and `finite_map` is only called when that optional holds something. As the declaration of `shown_map` says, it is empty when the local list lacks the announced map.

That makes the finite-number check the weakest part of the target in practice. To reach it, the fuzzer has to produce the exact bytes of a listed map's name. The name comparison is probably a plain string comparison somewhere below `shown_map`, which coverage feedback only helps with to a limited degree. Yet a hostile size applied to a real map is the case where a coordinate could stop being finite.

Take a list whose first map is called "Beispiel", and the input bytes 0x02, 0x00 and then "|420". Under the present lines only bit 0 matters. It is clear, so the text is a zero byte followed by "|420". No listed map has that name, so `shown` is empty and `finite_map` never runs. If bit 1 means that the first byte picks a listed map, the same input becomes "Beispiel|420", and the map is shown at the host's size.

So I use bit 1 of byte 0 in both modes, with one rule: the first byte of the text, or of the name, is replaced by the name of the listed map it picks, modulo the length of the list. The bytes after it stay as they are. In a hostile text they can form the bar and any size text. In a written name they form a suffix, and that is useful too, because a name one character away from a listed one is a good near miss.

I considered inserting the bar myself, so that a hostile input would supply only the size. That would reach sizes slightly faster, but it would rule out texts with a listed name and no bar, and it would need a second rule for the written mode. A seed corpus or a dictionary of map names would also help, but it would have to follow the built-in list whenever that changes. Reading the names from the session keeps them in step by itself.

The names have to come from `s.maps.maps`, since that is the list `shown_map` is given. The session is currently built after the text, so it has to be declared before the input is read. Nothing is sent or stepped earlier than before; `connect_to_host` stays where it is. An empty remainder has no byte to pick with and stays empty, so an input that is too short for a name behaves as it does now.

Once maps are shown regularly, finiteness alone is a thin statement. `map_line` is declared to give the shown map's name and the size of the listed map of that name, so I can check that `line.name` equals the shown map's name, that `ui::find_map` finds that name, and that `line.list_size` is that map's half size. `MapDef` treats half sizes up to 1 as the default 300, and I have not confirmed which of the two values `list_size` carries then, so I compare only when the listed half size is above 1.

The preview key has a documented form as well: "-" without a map, otherwise the name, a bar and more. At present only its length is checked, and `shown_map` is called a second time to get it. Holding the result once lets the length check and the new form check look at the same map.

For written texts there is a stronger property. When the name is clean and the written size is finite, a map must be shown exactly when `find_map` knows the name. With the input 0x03, the little-endian f32 420 and 0x00, the present lines write a name made of one zero byte, which should not count as clean, so nothing is read back. With the new lines the name is "Beispiel", the shown size must be 420 and a map must be shown. With one more byte "x" the name is "Beispielx", which is still clean, and no map may be shown unless the list has one of that name.

I keep this check under the existing condition on `written_size`. An infinite half size is written as something that reads back as 0, and the declarations do not spell out how the map is then shown, so I would rather not promise more there. I also leave out a comparison between the shown map's own half size and the announced one, because scaling may tolerate small differences or clamp. The finite check still covers those maps.

Stored inputs with bit 1 clear keep their meaning. Those with bit 1 set are read differently from now on, which is harmless for the replay because every property has to hold for any input, but some of them may lose the coverage they were kept for. The comment at the top describes the input layout and the properties, so it has to describe the new bit and the new expectation. Everything I add rests on declared behaviour in the set-up headers, so the target needs no change outside itself.

@@ -2,16 +2,22 @@
 // takes it from a LOBBY message and the set-up shows it: the map line's name
 // is one line of at most 40 characters with nothing that hides or turns
 // text around, its size is a finite number, and the map shown for it holds
-// finite numbers. A text the host writes for a clean name and a size reads
-// back as that name and that size.
+// finite numbers and is the listed map the line names. A text the host writes
+// for a clean name and a size reads back as that name and that size, and the
+// client shows a map for it exactly when its own list has one of that name.
 //
 // Input: byte 0 bit 0 clear: the rest is the text as a hostile host sends
 // it; set: bytes 1-4 are a half size (f32) and the rest a map name, which
-// the host writes as its lobby map text.
+// the host writes as its lobby map text. Byte 0 bit 1 set: the first byte of
+// that text or name picks a map of the client's list and stands for its name,
+// so that sizes and near misses of listed names are reached without guessing
+// a whole name.
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/step_input.h"
@@ -45,11 +51,34 @@
   return ok;
 }
 
+// The text with its first byte replaced by the name of the listed map that
+// this byte picks; an empty text stays empty.
+std::string with_listed_name(const std::vector<maps::MapDef>& list, std::string_view text) {
+  if (text.empty() || list.empty()) return std::string(text);
+  const size_t pick = static_cast<uint8_t>(text.front()) % list.size();
+  std::string out = list[pick].name;
+  out.append(text.substr(1));
+  return out;
+}
+
+// What holds of every map shown for a host's text, hostile or not.
+void check_shown(const maps::MapDef& shown, const ui::MapLine& line, const std::vector<maps::MapDef>& list) {
+  BV_FUZZ_CHECK(finite_map(shown), "the map shown for it holds finite numbers");
+  BV_FUZZ_CHECK(line.name == shown.name, "the map line names the shown map");
+  const maps::MapDef* listed = ui::find_map(list, shown.name);
+  BV_FUZZ_CHECK(listed != nullptr, "the shown map is a listed one");
+  // A listed half size up to 1 only stands for the default size.
+  if (listed->half_size > 1.0f)
+    BV_FUZZ_CHECK(line.list_size == listed->half_size, "the list size is the listed map's own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool written = data[0] & 1;
+  const bool from_list = data[0] & 2;
+  bvfuzz::Session s;
   std::string name;
   float half = 0.0f;
   std::string text;
@@ -59,12 +88,13 @@
     std::memcpy(&bits, data + 1, 4);
     half = std::bit_cast<float>(bits);
     name.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+    if (from_list) name = with_listed_name(s.maps.maps, name);
     text = net::lobby_map_text(name, half);
   } else {
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (from_list) text = with_listed_name(s.maps.maps, text);
   }
 
-  bvfuzz::Session s;
   s.connect_to_host();
   s.net.mode = net_mode::ClientLobby;
   s.events.send(net::event::Data{0, net::encode_message(net::msg::Lobby{1, net::default_lobby_slots(), text})});
@@ -78,9 +108,11 @@
   BV_FUZZ_CHECK(!chars.empty() && chars.size() <= maps::kMaxNameChars, "a shown name of 1 to 40 characters");
   for (char32_t c : chars) BV_FUZZ_CHECK(!hidden(c), "a shown name hides nothing and turns nothing around");
   BV_FUZZ_CHECK(std::isfinite(line.shown_size) && std::isfinite(line.list_size), "the sizes are numbers");
-  if (const auto shown = ui::shown_map(ui, s.net, s.maps.maps))
-    BV_FUZZ_CHECK(finite_map(*shown), "the map shown for it holds finite numbers");
-  BV_FUZZ_CHECK(ui::preview_key(ui::shown_map(ui, s.net, s.maps.maps)).size() < 4096, "a short preview key");
+  const auto shown = ui::shown_map(ui, s.net, s.maps.maps);
+  if (shown) check_shown(*shown, line, s.maps.maps);
+  const std::string key = ui::preview_key(shown);
+  BV_FUZZ_CHECK(key.size() < 4096, "a short preview key");
+  BV_FUZZ_CHECK(shown ? key.starts_with(shown->name + "|") : key == "-", "the preview key is the shown map's");
 
   if (written) {
     // A clean name (one line, trimmed, short, without a bar) reads back as
@@ -91,8 +123,11 @@
                        std::none_of(wanted.begin(), wanted.end(), hidden);
     if (clean) BV_FUZZ_CHECK(line.name == name, "a clean name reads back");
     const float written_size = half > 1.0f ? half : 300.0f;
-    if (clean && std::isfinite(written_size))
+    if (clean && std::isfinite(written_size)) {
       BV_FUZZ_CHECK(line.shown_size == std::nearbyint(written_size), "the size reads back");
+      const bool listed = ui::find_map(s.maps.maps, name) != nullptr;
+      BV_FUZZ_CHECK(shown.has_value() == listed, "a map is shown exactly when the list has its name");
+    }
   }
   return 0;
 }
